The CSV tests leave parts of the documented behaviour unchecked. Texts that need only quoting are compared as written but not read back, and a guarded text is read back only as the first cell of a record. The exact text of a record, doubled quotes and empty cells in the reader's input, and the refusal of a quoted field that is not closed have no direct checks. Please cover these, along with tab-separated text and file line numbers after leading blank lines, so that a door name cannot silently change between writing and reading. Keep the existing checks.

The header of the CSV code promises that every text comes back exactly as it was written, and that SplitCsv returns false, with a reason, when a quoted field is not closed. The tests hold the code to only part of that. The loop over the quoting cases does one thing: it compares CsvField(c.text) with the expected field. It never hands the result to the reader, so a text such as " padded " is known to be written with quotes but not known to come back with its blanks.

The loop over the formula cases does go through the reader. It writes the text and "end" as a record, splits that record, and compares CsvUnguarded of the first cell with the text. That is the right check, but it sits inside one test and looks at one position. The last cell of a record is followed by CR LF instead of a comma, so the reader has to leave a quoted field in a different way there. A mistake at that point would not show in a text that is always first.

I want the same round trip in both loops, so it belongs in one function in the anonymous namespace, ExpectReadsBack. It writes the text as the first and the last cell with "mid" between them, expects one record of three cells, and compares all three. Copying the body into the quoting test would also work, but the two copies could drift apart, and the point is that both groups of texts obey the same promise.

The function uses ASSERT_TRUE and ASSERT_EQ before it indexes into lines and cells, as the present loop does. GoogleTest allows those macros in a function returning void, where a failure leaves that function and not the calling test. The loop therefore carries on with the next case after a fatal failure, which is useful here because each case is independent. Since a failure is now reported from a shared place, the message for a failed split should name the text as well as why.

Take " padded " as an example. Under the present lines the quoting test sees that CsvField gives the text inside double quotes, and stops there. With the round trip, the record is the quoted field, mid, the quoted field again and CR LF, and both outer cells must read back as " padded " with both blanks. The empty text becomes the record ",mid," followed by CR LF, which must still give three cells. Having more than one cell matters for that case, because a record holding a single empty field would be a blank line, and the reader leaves blank lines out.

The quoting cases themselves have a small gap. " padded " has a blank at both ends, so an implementation that quoted only when both ends were blank would satisfy it. I add " lead" and "trail " to separate the two ends. A text that is a single double quote is the shortest one that needs doubling, and it must be written as four double quotes.

The reader also deserves input that CsvRecord did not produce, because a round trip can hide two errors that cancel out. The table of split cases is the natural home, since it already gives the raw text, the separator, the cells and the starting lines. A quoted cell with doubled quotes must lose the outer pair and halve the inner ones. The text "a,,c\n,b,\n" must keep its empty cells in the middle, at the start and at the end. A tab separator must leave the comma in "b,c" alone.

The line numbers need one more case. The present semicolon case has a blank line between records, but nothing there starts with blank lines. I use two leading blank lines, then a,b, then a record whose quoted cell holds a bare LF, then d,e. The records start on file lines 3, 4 and 6, because the quoted LF uses up line 5. That fits the header, which counts file lines from 1 and omits blank lines from the records but not from the count.

On the writing side, the round trip cannot tell whether a record ends in CR LF or in a bare LF, because the reader accepts both. The header names CR LF, so I compare CsvRecord with exact strings. Three are enough: a plain record, one with an empty field in the middle, and one where "Door, east" is quoted while "=1" gets its apostrophe. The last shows that quoting and guarding are applied field by field.

The refusal needs its own test, because the split table asserts success for every entry. An open quote at the start of the text is the simplest input. A quote opened in the first record with another record after it checks that the line end does not close the field. The third input, a," followed by b, two double quotes and CR LF, is the subtle one: the two quotes stand for one quote character, so the field is still open when the text ends. For each input I expect false and a non-empty why. I do not compare the wording of why, since the header does not fix it, and I do not check what lines holds after a refusal for the same reason.

Nothing in the CSV code has to change for this. Every expectation follows from the header or from behaviour the present cases already rely on. I leave out inputs the header does not settle, such as a quote in the middle of an unquoted cell. The opening comment of the tests should mention the refusal too, and the comment above the formula loop has to stop saying that the text is the first of two cells.

@@ -1,6 +1,7 @@
 // CSV fields and records as the fleet program writes them and reads them
 // back: quoting, the guard that keeps a spreadsheet from running a cell as
-// a formula, and the line ends and separators spreadsheets write.
+// a formula, the line ends and separators spreadsheets write, and the
+// refusal of a quoted field that is not closed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "fleet/CsvText.h"
 
 namespace {
+
+// Writes the text as the first and the last cell of one record and expects both to read back
+// exactly once the guard is off: the first cell ends at a comma, the last one at the line end.
+void ExpectReadsBack(const std::string& text)
+{
+    std::vector<CsvLine> lines;
+    std::string why;
+    ASSERT_TRUE(SplitCsv(CsvRecord({text, "mid", text}), ',', lines, why)) << text << ": " << why;
+    ASSERT_EQ(lines.size(), 1u) << text;
+    ASSERT_EQ(lines[0].cells.size(), 3u) << text;
+    EXPECT_EQ(CsvUnguarded(lines[0].cells[0]), text);
+    EXPECT_EQ(lines[0].cells[1], "mid") << text;
+    EXPECT_EQ(CsvUnguarded(lines[0].cells[2]), text);
+}
 
 // Each case pairs a text with the field CsvField must write for it: quotes appear only when the
 // text holds a comma, semicolon, double quote, CR or LF, or has a blank at either end, and quotes
@@ -29,10 +44,15 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {" padded ", "\" padded \""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
         {"inner blank", "inner blank"},
+        {"\"", "\"\"\"\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        ExpectReadsBack(c.text);
+    }
 }
 
 // A text starting with =, +, -, @, tab or CR gains a leading apostrophe, and so does one whose
@@ -60,16 +80,11 @@
         {"a=b", "a=b"},
         {"'", "'"},
     };
-    // Each text also goes through CsvRecord and SplitCsv as the first of two cells, and
-    // CsvUnguarded must give it back unchanged, so the guard is always undone on reading.
+    // Each text also goes through CsvRecord and SplitCsv, and CsvUnguarded must give it back
+    // unchanged, so the guard is always undone on reading.
     for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
-        std::vector<CsvLine> lines;
-        std::string why;
-        ASSERT_TRUE(SplitCsv(CsvRecord({c.text, "end"}), ',', lines, why)) << why;
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        ASSERT_EQ(lines[0].cells.size(), 2u) << c.text;
-        EXPECT_EQ(CsvUnguarded(lines[0].cells[0]), c.text);
+        ExpectReadsBack(c.text);
     }
 }
 
@@ -87,6 +102,11 @@
         {"a,b\rc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"a;b\r\n\r\n\"c;\r\nx\";d\r\ne;f", ';', {{"a", "b"}, {"c;\r\nx", "d"}, {"e", "f"}}, {1, 3, 5}},
         {"a,b;c\n", ',', {{"a", "b;c"}}, {1}},
+        {"a\tb,c\n", '\t', {{"a", "b,c"}}, {1}},
+        {"\"say \"\"hi\"\"\",b\n", ',', {{"say \"hi\"", "b"}}, {1}},
+        {"a,,c\n,b,\n", ',', {{"a", "", "c"}, {"", "b", ""}}, {1, 2}},
+        // Blank lines and line ends inside quotes still count as lines of the file.
+        {"\n\na,b\n\"x\ny\",c\nd,e\n", ',', {{"a", "b"}, {"x\ny", "c"}, {"d", "e"}}, {3, 4, 6}},
     };
     for (const Case& c : cases) {
         std::vector<CsvLine> lines;
@@ -100,4 +120,28 @@
     }
 }
 
+// The reader takes any line end, so only the exact text shows that a record ends in CR LF.
+TEST(CsvText, ARecordIsItsFieldsBetweenCommasAndEndsInCrLf)
+{
+    EXPECT_EQ(CsvRecord({"Lobby", "1"}), "Lobby,1\r\n");
+    EXPECT_EQ(CsvRecord({"a", "", "c"}), "a,,c\r\n");
+    EXPECT_EQ(CsvRecord({"Door, east", "=1"}), "\"Door, east\",'=1\r\n");
+}
+
+TEST(CsvText, AQuotedFieldThatIsNotClosedIsRefusedWithAReason)
+{
+    const std::string cases[] = {
+        "\"Lobby",
+        "a,\"b\r\nc,d\r\n",
+        // The doubled quote is a quote of the text, not the end of the field.
+        "a,\"b\"\"\r\n",
+    };
+    for (const std::string& text : cases) {
+        std::vector<CsvLine> lines;
+        std::string why;
+        EXPECT_FALSE(SplitCsv(text, ',', lines, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 }  // namespace
